When an identity list of a version-5 vault holds the same id twice, a partner account detail takes the first entry with a value, even if that value is blank: an empty text, or a record whose members are all null or empty. The filled entry behind it is lost to the account. The migration should prefer the filled entry, and keep today's blank result when there is no filled one.

`resolve` walks an identity list and returns the first entry that is present, has the wanted id and has an engaged `value`. It already tolerates repeated ids to a degree: its comment says that ("a", none) before ("a", "x") gives "x". The test stops at `entry->value`, though, and an engaged optional only says that a value exists, not that it contains anything. The members of `NEmailValue`, `NPhoneNumberValue` and `NPostalAddressValue` are themselves optional texts, so a record without a single filled member passes the test and ends the search.

Take an email list with the id "a" twice, first with a null address and then with the address "x". Today the reference "a" gives {"address": null}, and the second entry is never reached. With the new rule the first value is recognised as blank and set aside, the loop goes on, and the result is {"address": "x"}. The text lists have the same problem: ("a", "") before ("a", "x") gives "" today and will give "x".

I judge blankness on the JSON that `valueJson` returns rather than on the C++ values. `valueJson` already brings texts and records to one form, so a single `isBlank` serves every list, and a record that gains a member is covered without further code. Testing the C++ types would need an overload for each record that repeats its members. The cost is that a blank candidate is converted before it is passed over, which hardly matters because that only happens for entries whose id matches. `std::all_of` does the member check, so `<algorithm>` has to be included.

The simpler rule, skipping blank values altogether, would be wrong. A reference whose only match is blank yields that blank value today, and `migrateConnectorAccountData` is used by several migration paths that put its result straight into `accountData`. Skipping would make such details vanish from migrated accounts. So I remember the first blank match and return it once the list is exhausted. If nothing matched, that optional is still empty, which is the same as the `std::nullopt` returned now. Among several filled entries the first one still wins, and among several blank ones the first one does too. A partly filled address counts as filled, and a text made of spaces is not blank, since only null and empty texts are tested.

A test should pin down a blank record before a filled one, an empty text before a filled one, a lone blank entry that still resolves to its blank value, and a partly filled postal address that stays ahead of a fuller one with the same id. The declaration's comment speaks of the first present entry with that id and a value; whether it should mention the preference still has to be checked, as it lives outside this change.

@@ -6,6 +6,8 @@
  * input but keeps its order. The content is only read.
  */
 #include "migrations/from_v5_to_v6/legacy_partner_data.h"
+
+#include <algorithm>
 
 namespace trelvane {
 
@@ -20,21 +22,40 @@
     return value->toJson();
 }
 
-// The value of the first present entry of `list` whose id is `id` and whose value is present.
+// Whether a value made by valueJson tells nothing: an empty text, or a record whose members are
+// all null or empty. A text of spaces is not blank.
+bool isBlank(const Json &value) {
+    if (value.is_object()) {
+        return std::all_of(value.begin(), value.end(), isBlank);
+    }
+    return value.is_null() || (value.is_string() && value.get_ref<const std::string &>().empty());
+}
+
+// The value of the first present entry of `list` whose id is `id` and whose value is filled;
+// without a filled one, the first blank value found under that id.
 template <class Entry> std::optional<Json> resolve(const LegacyList<Entry> &list, const Json &id) {
     // The id must already be text: a number 3 is not matched with an entry whose id is "3".
     if (!list || !id.is_string()) {
         return std::nullopt;
     }
     const QString wanted = json::toQString(id.get_ref<const std::string &>());
+    std::optional<Json> firstBlank;
     for (const std::optional<Entry> &entry : *list) {
         // A matching entry without a value does not end the search: with ("a", none) before ("a",
         // "x"), the id "a" gives "x".
-        if (entry && entry->id == wanted && entry->value) {
-            return valueJson(entry->value);
+        if (!entry || entry->id != wanted || !entry->value) {
+            continue;
+        }
+        Json value = valueJson(entry->value);
+        if (!isBlank(value)) {
+            return value;
+        }
+        // Nor does a blank value, but it is kept: ("a", "") alone still gives "".
+        if (!firstBlank) {
+            firstBlank.emplace(std::move(value));
         }
     }
-    return std::nullopt;
+    return firstBlank;
 }
 
 template <auto List>
